DeviceIoControl can hang forever when a driver starts writing its reply before it has read the whole input. With a large input and a large output, the call waits for the driver to read while the driver waits for the call to read, and neither side moves again. A driver that transforms data piece by piece works exactly like this. Such a request should complete and return the driver's reply. The input must still reach the driver unaltered when the caller passes one buffer for both directions, and the next request must still find its own reply.

DeviceIoControl treats a request as two strictly separate phases. It sends the 12-byte header and then nInBufferSize bytes of input through SendAll, and only when both have gone out does it call ReceiveAll for the reply. SendAll uses a blocking send with only MSG_NOSIGNAL set, so once the socket's send buffer is full it sleeps until the driver reads more. During that sleep nothing on this side looks at incoming data.

That is harmless for a driver that reads its whole input before it answers. It is fatal for one that answers as it goes. A driver that knows its output length in advance can write the reply header, then read a piece, transform it and write it back. Its own writes fill the socket in the other direction, and because we are not receiving, its write eventually blocks. It then stops reading, our send never gets more room, and the two processes wait on each other with no timeout.

Take an input of 1 MiB and an output of 1 MiB with a driver that works in pieces of 4096 bytes, and assume that each direction of the socket buffers much less than 1 MiB. Under the present lines the driver gets through part of the input, blocks in its write, and our send blocks soon after. With the new lines our send reports EAGAIN instead of sleeping, we take the waiting reply bytes off the socket, the driver's write continues, and it reads more input. The whole input goes out, and the rest of the reply is received afterwards as usual.

The cure has to be in SendAll, because that is where the call sleeps without listening. I add MSG_DONTWAIT to the send, and on EAGAIN I call WaitToSend, which polls the socket for both POLLOUT and POLLIN. When there is something to read, it receives one piece and returns, and the loop tries to send again. As long as the socket accepts the bytes, the loop never polls, so a small control request costs no extra system call.

A second thread for sending would also break the deadlock, but it brings thread start-up and error hand-over into every request for a situation that one poll handles. Larger socket buffers would only move the size at which the hang begins. Making the descriptor permanently non-blocking would force ReceiveAll to wait by polling too, whereas a per-call flag leaves its blocking recv as it is.

The tempting shortcut is to receive early bytes straight into lpOutBuffer. That would be wrong, because Win32 callers often pass the same memory as lpInBuffer and lpOutBuffer. Today this is safe, since the last input byte is sent before the first output byte is stored. If early output went directly into the shared buffer, it could overwrite input that has not been sent yet. So the early part goes into a separate EarlyReply and is copied out only after both SendAll calls have succeeded.

Setting bytes aside raises the question of how many. The present code receives no more than kept bytes into the caller's buffer and drops the rest through a 4096-byte scratch array, so an oversized reply costs no memory. I want to preserve that. EarlyReply therefore stores at most the reply header plus nOutBufferSize bytes, and it merely counts whatever arrives beyond that limit.

A small example shows the counting. Suppose nOutBufferSize is 16 and a driver announces 40 output bytes, all of which arrive while we are still sending. The limit is 8 plus 16, which is 24 bytes. The first early read takes the 8 header bytes, and the next one takes 40, of which 16 are stored and 24 are only counted. Later, ReceiveAll takes 8 bytes for the header and 16 for lpOutBuffer, and the final call for length minus kept, which is 24, is satisfied by the count. The value of kept is 16, exactly as it is when the same reply arrives late.

Early reading must also stop at the end of the frame. The member missing gives the remaining header bytes until the header is whole, and after that the remaining output bytes according to the length field. WaitToSend never asks recv for more than that. Once the reply is complete, it polls for POLLOUT alone. Bytes after the frame therefore stay in the socket, where they are today, and no later request loses data to the local EarlyReply object.

A driver may also finish its reply and shut down its writing side while it still reads the input. Then recv returns 0 during the send phase, which is not a failure in itself, because the present order of calls would simply finish sending and read the buffered reply. I record this in ended and stop asking for POLLIN, since the socket would otherwise be readable forever and the loop would spin. If the reply turns out to be incomplete, ReceiveAll meets the same end of stream and fails with errno 0, as it does now.

Real failures keep their route. When the driver closes the connection, poll wakes up with a hang-up condition, WaitToSend returns true, and the next send fails with the actual errno. An error from the early recv makes SendAll return false with that errno. Both cases end in FailTransport, as a failed send does now. EINTR only leads to another round, in poll and recv as well as in send.

ReceiveAll needs just one new step, which is to consume what EarlyReply holds before it reads the socket. Its loop stays the same and is skipped when the early bytes cover the whole size. All three receiving calls in DeviceIoControl pass the same object, so the order of the stream is kept across header, output and surplus. When nothing arrived early, take gives 0 and each call behaves as before.

No signature outside these helpers changes, and the bytes on the wire are the same in both directions. Only the moment at which we begin to read is different. The header comment for devices speaks of one framed request and one framed reply, and that remains true. It still has to be checked whether docs/device-protocol.md says anything about when a driver may start its reply, since that text may deserve a sentence later.

A test should run a driver that writes its reply header first and then echoes a transformed input in small pieces, with an input and output of several megabytes so that both directions fill. It should run once with separate buffers and once with one shared buffer, and compare every byte. A second case should give the same driver a small output buffer and check the returned count. In both cases a short request on the same handle should follow, to prove that the stream is at a frame boundary. A time limit on the test turns a returning deadlock into a failure.

@@ -1,5 +1,6 @@
 #include "platform/posix/devices.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,12 +31,72 @@
     bool broken = false;
 };
 
-// Sends every byte; false with errno set (0 for none) when the connection fails.
-bool SendAll(int fd, const void* data, std::size_t size) {
+// The part of a reply that arrives while its request is still being sent. It is set
+// aside, not put in the caller's output buffer, because the caller may use the same
+// memory for the input, which must go out unchanged.
+struct EarlyReply {
+    explicit EarlyReply(DWORD outputSize) : limit(DeviceReplyHeaderSize + outputSize) {}
+
+    // Bytes still to come: of the header until it is whole, then of the output.
+    std::size_t missing() const {
+        if (bytes.size() < DeviceReplyHeaderSize) return DeviceReplyHeaderSize - bytes.size();
+        std::size_t length = GetLittleEndian32(bytes.data() + 4);
+        return DeviceReplyHeaderSize + length - bytes.size() - dropped;
+    }
+
+    // Bytes past the limit are output that the caller has no room for: only counted.
+    void add(const unsigned char* data, std::size_t size) {
+        std::size_t kept = std::min(size, limit - bytes.size());
+        bytes.insert(bytes.end(), data, data + kept);
+        dropped += size - kept;
+    }
+
+    // Hands over up to size bytes in stream order, into data unless it is null, and
+    // gives their number.
+    std::size_t take(char* data, std::size_t size) {
+        std::size_t count = std::min(size, bytes.size() - taken);
+        if (data && count > 0) std::memcpy(data, bytes.data() + taken, count);
+        taken += count;
+        std::size_t skipped = std::min(size - count, dropped);
+        dropped -= skipped;
+        return count + skipped;
+    }
+
+    std::size_t limit;
+    std::vector<unsigned char> bytes;
+    std::size_t taken = 0;
+    std::size_t dropped = 0;
+    bool ended = false;  // the driver sends nothing more
+};
+
+// Waits until the socket may take more of the request or a piece of the reply has been
+// set aside; false with errno set when the connection fails.
+bool WaitToSend(int fd, EarlyReply& early) {
+    bool reading = !early.ended && early.missing() > 0;
+    pollfd wait{fd, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (poll(&wait, 1, -1) < 0) return errno == EINTR;
+    // After a hang-up the next send reports the error.
+    if (!(wait.revents & POLLIN)) return true;
+    unsigned char scratch[4096];
+    ssize_t got = recv(fd, scratch, std::min(early.missing(), sizeof scratch), MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) early.ended = true;
+    early.add(scratch, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends every byte; false with errno set (0 for none) when the connection fails. A
+// driver may write its reply before it has read the whole request and then read no
+// further until that reply is taken, so a full socket is never waited on blindly.
+bool SendAll(int fd, const void* data, std::size_t size, EarlyReply& early) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t sent = send(fd, at, size, MSG_NOSIGNAL);
+        ssize_t sent = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitToSend(fd, early)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         at += sent;
         size -= static_cast<std::size_t>(sent);
@@ -43,11 +104,15 @@
     return true;
 }
 
-// Receives exactly size bytes into data, or drops them when data is null; false with
-// errno set (0 when the driver closed the connection first).
-bool ReceiveAll(int fd, void* data, std::size_t size) {
+// Receives exactly size bytes into data, or drops them when data is null, beginning
+// with those that came early; false with errno set (0 when the driver closed the
+// connection first).
+bool ReceiveAll(int fd, EarlyReply& early, void* data, std::size_t size) {
     char scratch[4096];
     char* at = static_cast<char*>(data);
+    std::size_t taken = early.take(at, size);
+    if (at) at += taken;
+    size -= taken;
     while (size > 0) {
         std::size_t want = at ? size : std::min(size, sizeof scratch);
         ssize_t got = recv(fd, at ? at : scratch, want, 0);
@@ -122,21 +187,24 @@
         return posix::Fail(ERROR_INVALID_PARAMETER);
     if (device->broken) return posix::Fail(ERROR_BROKEN_PIPE);
 
+    posix::EarlyReply early(nOutBufferSize);
     unsigned char request[posix::DeviceRequestHeaderSize];
     PutLittleEndian32(request, dwIoControlCode);
     PutLittleEndian32(request + 4, nInBufferSize);
     PutLittleEndian32(request + 8, nOutBufferSize);
-    if (!posix::SendAll(device->fd, request, sizeof request) || !posix::SendAll(device->fd, lpInBuffer, nInBufferSize))
+    if (!posix::SendAll(device->fd, request, sizeof request, early) ||
+        !posix::SendAll(device->fd, lpInBuffer, nInBufferSize, early))
         return posix::FailTransport(*device);
 
     unsigned char reply[posix::DeviceReplyHeaderSize];
-    if (!posix::ReceiveAll(device->fd, reply, sizeof reply)) return posix::FailTransport(*device);
+    if (!posix::ReceiveAll(device->fd, early, reply, sizeof reply)) return posix::FailTransport(*device);
     DWORD status = GetLittleEndian32(reply);
     DWORD length = GetLittleEndian32(reply + 4);
     // Never more than the caller's buffer holds, whatever the driver sends: the rest
     // is read and dropped so that the next reply starts at a frame boundary.
     DWORD kept = std::min(length, nOutBufferSize);
-    if (!posix::ReceiveAll(device->fd, lpOutBuffer, kept) || !posix::ReceiveAll(device->fd, nullptr, length - kept))
+    if (!posix::ReceiveAll(device->fd, early, lpOutBuffer, kept) ||
+        !posix::ReceiveAll(device->fd, early, nullptr, length - kept))
         return posix::FailTransport(*device);
 
     if (lpBytesReturned) *lpBytesReturned = kept;
